The usage details window treats two things as the operator's decision that are not. Typing part of another usage name and then switching to a different window loads that half-typed name over the tariff on screen, so unsaved edits are gone. The same can happen when the window's own question about leaving takes the activation. And when the program itself closes the window, an invalid value in an open grid cell can still raise a message and hold up the quit. A typed name should load on leaving the box for another control, not when the window loses activation. A program close should drop the open cell and raise no message.

The event filter on m_cmbusage and its line edit calls loadName(true) for any FocusOut whose reason is not Qt::PopupFocusReason. The comment there states the intent: leaving the name box loads what it names. But Qt also sends FocusOut to the focused widget when the whole window loses activation, with Qt::ActiveWindowFocusReason. In that case the operator has not moved to another control, and focus normally returns to the same box when the window is activated again. The present condition cannot tell this apart from tabbing to the next field.

The consequence is more than an early load. loadName(true) skips only an empty name or the one already loaded, and TariffEditor::load replaces the working copy. For a name that is not stored, it prepares a new category with the 30/45/60 template rows. Suppose Games is loaded with an unsaved rate change, and the operator has typed Stu in the box when they switch to another window. Today the reason is ActiveWindowFocusReason, which differs from PopupFocusReason, so Stu is loaded as a new category and the rate change is lost. With the new check the same event loads nothing, so Games and its edits stay, with Stu still in the box.

Escape has a worse variant of this. reject() calls m_editor.mayLeave(), which asks about unsaved edits, and that question probably appears as a modal window. If the name box holds a different name at that moment, opening the question deactivates this window, and the filter loads the typed name while the operator is still being asked about the edits. Answering No then keeps the window open but not the edits. Ignoring the activation reason covers this case too, without any special handling around mayLeave().

The second problem is in reject() itself. It calls editgrid() before it looks at m_closingAnyway, so a close started by the program still commits an open cell. TariffEditor::editCell checks an Hour Slice against 60 and the row above, and tells the operator when it refuses the value. With 90 in an open Hour Slice cell, a program close today probably raises that message, and the quit waits for somebody to dismiss it. The comment in closeEvent explains why a question is unwanted at that point, and a message that has to be dismissed is hardly better.

For the filter I put the decision in a small function, leavesBox, in the unnamed namespace, because the two excluded reasons need an explanation and the condition is already long. I considered accepting only tab and mouse reasons instead. That would stop loading when focus is moved by setFocus, which carries Qt::OtherFocusReason by default, or by a shortcut, and those really do leave the box. Excluding the two reasons that only suspend the box is the narrower change.

For reject() I handle m_closingAnyway first: cancel the cell box, call QDialog::reject() and return. GridCellEditor::cancel hides an open editor without writing, so no cellCommitted signal reaches the tariff rules. Committing silently instead would need a way to suppress the refusal message, and it would gain nothing, because this path closes without saving anyway. The operator's path keeps its order: editgrid() first, then mayLeave(), so a value still in a cell continues to count as an edit.

A name left unloaded by a window switch is not stranded. When the operator comes back and tabs on, the FocusOut carries Qt::TabFocusReason, leavesBox returns true and the name loads as before. Deliberately moving to another control with a different name in the box still replaces the tariff, which is what the box is for. The constructor comment says the name loads when focus leaves the box, so it has to be made more precise.

Tests should send the line edit a FocusOut with ActiveWindowFocusReason after typing another name, and check that editor().name() and the edited rows are unchanged. A following FocusOut with TabFocusReason should then load the name. For the close path, a test should open an Hour Slice cell with 90, call close(), and check that the window is hidden, no message was raised and the cell keeps its earlier value. Calling reject() directly with an open valid cell should still commit it.

@@ -73,6 +73,16 @@
     QWidget* m_hours;
 };
 
+// Whether a focus-out means that the operator left the box for another control of the window. Two
+// reasons only suspend the box, and the focus normally comes back to it afterwards: its own popup
+// (the list or the context menu) opens, or the whole window loses the activation, be it to another
+// window or to a question this window asks.
+bool leavesBox(const QFocusEvent* event)
+{
+    const Qt::FocusReason reason = event->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
 int digitsNow()
 {
     return g_digits >= 0 ? g_digits : LocaleMoney::currencyDigits();
@@ -98,8 +108,9 @@
     m_cmbusage = new QComboBox(this);
     m_cmbusage->setObjectName(QStringLiteral("cmbusage"));
     m_cmbusage->setEditable(true);
-    // A typed name is not added to the list. It is loaded on activation, on Return, or when focus
-    // leaves the box.
+    // A typed name is not added to the list. It is loaded when an item is activated, on Return, or
+    // when focus moves from the box to another control; switching to another window leaves it
+    // unloaded.
     m_cmbusage->setInsertPolicy(QComboBox::NoInsert);
     m_cmbusage->setToolTip(QStringLiteral("Select Me to Edit"));
     m_cmbusage->installEventFilter(this);
@@ -390,11 +401,17 @@
 
 void FrmSessionDetails::reject()
 {
+    // A close by the program neither asks nor tells anything. An open cell box is dropped, since
+    // committing it could end in a refusal message that holds up the quit.
+    if (m_closingAnyway) {
+        m_cells->cancel();
+        QDialog::reject();
+        return;
+    }
     // A value still in the cell editor is an edit too.
     editgrid();
-    // The editor decides whether leaving is allowed unless the close was not started by the
-    // operator.
-    if (m_closingAnyway || m_editor.mayLeave()) {
+    // The operator is leaving, so the editor decides whether that is allowed.
+    if (m_editor.mayLeave()) {
         QDialog::reject();
     }
 }
@@ -467,10 +484,10 @@
 bool FrmSessionDetails::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == m_cmbusage || watched == m_cmbusage->lineEdit()) &&
-        event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        event->type() == QEvent::FocusOut && leavesBox(static_cast<QFocusEvent*>(event))) {
         // Leaving the name box loads what it names; staying on the same name keeps the
-        // edits on screen.
+        // edits on screen. A half-typed name must not replace them just because the window
+        // was deactivated.
         loadName(true);
     }
     return QDialog::eventFilter(watched, event);
